Resetting the plate search form currently rebuilds the entrance and vehicle list boxes several times. Each half-filled state of the stop type and car park boxes triggers their change handlers, and the result depends on the order of the reset steps. Choosing "All" car parks also discards the vehicle lists already collected, so the next opened box walks every car park again, which is slow on large sites. A reset should settle a mode's choices first and then bring the dependent boxes up to date once. Collected vehicle lists should stay in use until the next reset. The items, defaults and search conditions must stay the same.

The form has two kinds of combo boxes. Some only hold a value, such as the release rule. Others drive a second box: the stop type enables or disables the vehicle list box, and the car park decides the contents of both the entrance box and the vehicle list box. The second kind works through currentIndexChanged, which is right when a user picks something but awkward when the form itself refills the box.

The trouble shows in the reset. FillParkingLotBox calls clear(), which moves a filled box to index -1, and then addItem for "All", which moves it to index 0. Both moves emit currentIndexChanged, so OnParkingLotsChanged runs twice, and both times the car parks have not been added yet. ResetConditions then calls FillVehicleListBox explicitly, which makes a third setup of the same box. The entrance box is cleared at the start, filled with "All" by ResetEntranceBox, and filled again by each of the two handler runs.

The order is fragile as well. ResetEntranceBox creates m_pDataModel as a side effect, and it must run before FillParkingLotBox because that function returns early without a model. A comment in ResetConditions has to explain this. A function that resets one box should not be the place where another box's data source comes into being.

The second problem is the stale mark. FillVehicleListBox sets m_bVehicleListsStale to true whenever it runs, and it runs both from a reset and whenever "All" is chosen in the car park box. The header describes the lists as collected again when a box needs them after a reset, so the mark set by a mere choice of "All" goes further than intended. An existing comment says a site may hold tens of thousands of lists, so a repeated collection is not free.

Take a site with two car parks, P1 and P2, and a mode that was just reset. Opening the vehicle list collects the lists and the mark becomes false. Picking P1 leaves the mark false, because FillVehicleListBoxOfParkingLot only sets up the box. Picking "All" again sets the mark to true today, so the next opened box visits P1 and P2 a second time. With the mark set only in ResetConditions, it stays false after that choice, and the box is filled from m_vehicleLists as already collected.

For the reset itself I want two clear steps: fill the boxes that hold choices without letting anybody react, then run each dependent handler once. A small helper, Refill, does the first step. It holds a QSignalBlocker, clears the box, lets the caller add items and selects the first one. FillCodes goes through it, and so does a new FillIds, which puts "All" with an empty id in front of named items with their ids.

FillIds fits because the entrance box and the car park box have the same shape today: an "All" item with QString() as data, then one item per entry with the converted id. The one difference is the name, which is a QString in ParkingLotItem and a std::string in EntranceItem. Two ItemName overloads cover that, so the template does not need an extra argument for the conversion.

I considered a flag that the slots check during a reset, but that needs a new member in the header and makes every handler aware of resets. Disconnecting and reconnecting the signals would repeat the constructor's connections in a second place. Blocking the signals at the point where the box is refilled is local and cannot be left switched off by an early return, because the blocker restores the state in its destructor.

Blocking has one consequence that must be handled: nothing updates the dependent boxes automatically any more. ResetConditions therefore has to call OnParkingTypeChanged and OnParkingLotsChanged itself, after both source boxes are filled. At that point the stop type is code -1, so the vehicle list box is disabled, and the car park is "All", so the box offers the lists of every car park. Those are the same final states that the signal chain reaches now. The blocker would also silence any other listener on these boxes; there is probably none, since the handlers concerned are connected in the constructor.

The model creation moves into FillParkingLotBox, which is the function that needs the model first. ResetEntranceBox then becomes the one place that fills the entrance box: it reads the chosen car park, asks the model for its entrances when there is a car park and a model, and otherwise leaves only "All". OnParkingLotsChanged shrinks to picking the right vehicle list setup and calling ResetEntranceBox.

After OnClearData the model is null until a reset. Picking a car park in that state still gives only "All" in the entrance box, because ResetEntranceBox keeps the check on m_pDataModel. The comment there claims that the car park boxes hold only "All" until the next reset, but the function only deletes the model and leaves the items alone, so I correct that text while renaming the function it refers to. If GetSelected answers false, the car park box must still hold just "All", so I clear the vector in that case before filling.

Since only a reset sets the mark now, a fill that cannot collect anything should not use it up. Today the pending fill sets the flag to false before calling CollectVehicleLists, even if that returns at once for lack of a model. I move the assignment into CollectVehicleLists, behind the model check. This gives no different items today, because a new model only comes with a reset that sets the mark anyway, but the flag then says exactly whether the lists were gathered.

Tracing a repeated reset with P2 selected shows the difference. Now the vehicle list box is set up at index -1, at index 0 and by the explicit call, and OnParkingTypeChanged runs for -1 and for 0. Afterwards the car park box goes silently to "All", P1, P2 with index 0, and each handler runs once. In both cases the car park and gateway data end up as empty strings. A user picking P2 still emits the signal, because the blocker lives only inside Refill.

A test should pin the end states rather than the number of calls. After choosing a car park, an entrance and stop type 0, a reset should leave empty car park and gateway ids, stop type -1 and a disabled vehicle list box. Choosing a car park should list its entrances, and returning to "All" should leave the single "All" entrance while the vehicle list box still offers every car park's lists. The same checks should hold in both modes, and once more for a reset that follows OnClearData.

@@ -1,10 +1,12 @@
 /*
  * A search form for plate passage records, with two modes that each own a full set of field
  * widgets; the PL check box decides which set is active. Widgets(mode) bundles one mode's widgets,
- * and every per-mode method goes through it. Resetting a mode fills its combo boxes, and their
- * index-change signals then refill the entrance and vehicle-list boxes. m_pDataModel is created on
- * the first reset and freed by OnClearData. The vehicle lists of all car parks are collected
- * lazily and shared by both modes' boxes. GetSearchCondition turns the active mode's fields into a
+ * and every per-mode method goes through it. Resetting a mode first fills the boxes that hold a
+ * choice, without their signals, and then brings the entrance and vehicle-list boxes up to date
+ * once; a choice made by the user reaches those boxes through the index-change signals.
+ * m_pDataModel is created on the first reset and freed by OnClearData. The vehicle lists of all car
+ * parks are collected lazily, at most once per reset, and shared by both modes' boxes.
+ * GetSearchCondition turns the active mode's fields into a
  * PLLogQueryStruct.
  */
 #include "ui/ParkingLot/PLSearch/PlateSearchConditionWidget.h"
@@ -26,6 +28,7 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
@@ -72,15 +75,50 @@
 // Parking durations are exit records.
 constexpr int kExitDirection = 1;
 
-// Replaces the box's items with one item per code in [first, last), labelled text(code) with the
-// code as data, and selects the first item.
+// Replaces the box's items with those that addItems() adds, and selects the first one. The box
+// sends no signals meanwhile: on the way it has no current item and only some of its items, and
+// no handler should act on such a state. The caller updates the boxes that depend on this one.
+template <class AddItems>
+void Refill(QComboBox* box, AddItems addItems)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    addItems();
+    box->setCurrentIndex(0);
+}
+
+// Refills the box with one item per code in [first, last), labelled text(code) with the code as
+// data.
 template <class Texts>
 void FillCodes(QComboBox* box, const int* first, const int* last, Texts text)
 {
-    box->clear();
-    for (const int* code = first; code != last; ++code)
-        box->addItem(text(*code), *code);
-    box->setCurrentIndex(0);
+    Refill(box, [&] {
+        for (const int* code = first; code != last; ++code)
+            box->addItem(text(*code), *code);
+    });
+}
+
+// The car park tree keeps car park names as Qt text and gateway names as 8-bit text.
+QString ItemName(const ParkingLotItem& lot)
+{
+    return lot.strName;
+}
+
+QString ItemName(const EntranceItem& entrance)
+{
+    return ConvertToUnicode(entrance.strName);
+}
+
+// Refills the box with allText, whose data is an empty id, followed by one item per entry with the
+// entry's id as data.
+template <class Item>
+void FillIds(QComboBox* box, const QString& allText, const std::vector<Item>& items)
+{
+    Refill(box, [&] {
+        box->addItem(allText, QString());
+        for (const Item& item : items)
+            box->addItem(ItemName(item), ConvertToUnicode(item.strId));
+    });
 }
 
 // Converts through the toolkit into a UTF-8 std::string; the plate, owner, car park, gateway and
@@ -146,8 +184,8 @@
     ShowPLConditions(true);
     ShowPDConditions(false);
     UpdateLayout(PL);
-    // Both modes are reset. The PL reset creates m_pDataModel in ResetEntranceBox, and the combo
-    // fills fire the index-change slots, so the dependent boxes start out consistent.
+    // Both modes are reset. The PL reset creates m_pDataModel in FillParkingLotBox, and each reset
+    // ends by updating the dependent boxes, so they start out consistent.
     ResetPLConditions();
     ResetPDConditions();
 }
@@ -287,8 +325,8 @@
     }
 }
 
-// The next reset recreates the model in ResetEntranceBox. Until then, car park boxes hold only
-// "All" and no entrances are listed.
+// The next reset recreates the model in FillParkingLotBox. Until then the boxes keep the items they
+// have, and choosing a car park lists no entrances.
 void CPlateSearchConditionWidget::OnClearData()
 {
     delete m_pDataModel;
@@ -349,34 +387,24 @@
     OnParkingTypeChanged(PD);
 }
 
-// For "All" (empty data), it offers the lists of every car park; otherwise only those of the
-// chosen one. The entrance box always goes back to a single "All" item.
+// Brings the two boxes that depend on the car park up to date, after a user's choice or at the end
+// of a reset. For "All" (empty data), it offers the lists of every car park; otherwise only those
+// of the chosen one.
 void CPlateSearchConditionWidget::OnParkingLotsChanged(int mode)
 {
-    const ModeWidgets w = Widgets(mode);
-    const QString lot = w.parkingLot->currentData().toString();
+    const QString lot = Widgets(mode).parkingLot->currentData().toString();
     if (lot.isEmpty())
         FillVehicleListBox(mode);
     else
         FillVehicleListBoxOfParkingLot(Utf8(lot), mode);
-
-    w.entrance->clear();
-    w.entrance->addItem(tr("All"), QString());
-    w.entrance->setCurrentIndex(0);
-    // Entrances are listed only for a chosen car park and only while the data model exists.
-    if (lot.isEmpty() || !m_pDataModel)
-        return;
-    std::vector<EntranceItem> entrances;
-    m_pDataModel->GetEntrancesOfParkingLot(lot, entrances);
-    for (const EntranceItem& entrance : entrances)
-        w.entrance->addItem(ConvertToUnicode(entrance.strName), ConvertToUnicode(entrance.strId));
+    ResetEntranceBox(mode);
 }
 
 void CPlateSearchConditionWidget::OnParkingTypeChanged(int mode)
 {
     const ModeWidgets w = Widgets(mode);
-    // The index is -1 while the box is being cleared. The vehicle list is enabled only for code 0;
-    // for example, code 2 disables it.
+    // The vehicle list is enabled only for code 0; for example, code 2 disables it. The index is
+    // checked too, because a box without a current item has no data, which would read as code 0.
     w.vehicleList->setEnabled(w.stopType->currentIndex() >= 0
                               && w.stopType->currentData().toInt() == kVehicleListStop);
 }
@@ -462,14 +490,17 @@
     FillCodes(w.releaseRule, std::begin(kReleaseRules), std::end(kReleaseRules),
               [](int code) { return CPLDataConverter::ReleaseTypeToString(code); });
 
-    w.entrance->clear();
+    FillParkingLotBox(mode);
     w.plate->clear();
     w.owner->clear();
-    // ResetEntranceBox creates the data model before FillParkingLotBox needs it. Filling the car
-    // park box fires OnParkingLotsChanged, which also reads the model.
-    ResetEntranceBox(mode);
-    FillParkingLotBox(mode);
-    FillVehicleListBox(mode);
+
+    // Only a reset makes the shared vehicle lists stale: the next box that needs them collects them
+    // again from every car park, and later choices of a car park reuse them.
+    m_bVehicleListsStale = true;
+    // The stop type and car park boxes were filled without signals. Now that both hold their
+    // defaults, the boxes that depend on them are updated, once each.
+    OnParkingTypeChanged(mode);
+    OnParkingLotsChanged(mode);
 }
 
 void CPlateSearchConditionWidget::ShowPLConditions(bool show)
@@ -496,35 +527,36 @@
     }
 }
 
+// Selects "All" and offers the entrances of the car park chosen in that mode.
 void CPlateSearchConditionWidget::ResetEntranceBox(int mode)
+{
+    const ModeWidgets w = Widgets(mode);
+    const QString lot = w.parkingLot->currentData().toString();
+    std::vector<EntranceItem> entrances;
+    // Entrances are listed only for a chosen car park and only while the data model exists;
+    // otherwise the box holds only "All".
+    if (!lot.isEmpty() && m_pDataModel)
+        m_pDataModel->GetEntrancesOfParkingLot(lot, entrances);
+    FillIds(w.entrance, tr("All"), entrances);
+}
+
+// Selects "All" and offers every car park of the data model. It sends no signal, so the caller
+// runs OnParkingLotsChanged afterwards.
+void CPlateSearchConditionWidget::FillParkingLotBox(int mode)
 {
     // Created lazily here, on the first reset or the first reset after OnClearData.
     if (!m_pDataModel)
         m_pDataModel = new CParkingLotDataModel(true, true, true, tr("All"), this);
-    QComboBox* entrance = Widgets(mode).entrance;
-    entrance->clear();
-    entrance->addItem(tr("All"), QString());
-    entrance->setCurrentIndex(0);
-}
-
-void CPlateSearchConditionWidget::FillParkingLotBox(int mode)
-{
-    QComboBox* lots = Widgets(mode).parkingLot;
-    lots->clear();
-    lots->addItem(tr("All"), QString());
-    lots->setCurrentIndex(0);
     ParkingLotTreeData data;
-    // Without a data model, or if GetSelected fails, the box keeps only "All".
-    if (!m_pDataModel || !m_pDataModel->GetSelected(data))
-        return;
-    for (const ParkingLotItem& lot : data.vecParkingLot)
-        lots->addItem(lot.strName, ConvertToUnicode(lot.strId));
+    // If GetSelected fails, the box holds only "All".
+    if (!m_pDataModel->GetSelected(data))
+        data.vecParkingLot.clear();
+    FillIds(Widgets(mode).parkingLot, tr("All"), data.vecParkingLot);
 }
 
 void CPlateSearchConditionWidget::FillVehicleListBox(int mode)
 {
-    // Marks the shared lists stale, so the next box fill collects them again from every car park.
-    m_bVehicleListsStale = true; // collected anew when a box needs them
+    // An empty id stands for every car park. The lists collected since the last reset are reused.
     SetVehicleListBox(mode, std::string());
 }
 
@@ -550,11 +582,9 @@
     box->SetPendingFill([self, box, parkingLotId] {
         if (!self)
             return;
-        // Collects once per stale mark; later fills in either mode reuse the result.
-        if (self->m_bVehicleListsStale) {
-            self->m_bVehicleListsStale = false;
+        // Collects once per reset; later fills in either mode reuse the result.
+        if (self->m_bVehicleListsStale)
             self->CollectVehicleLists();
-        }
         const auto add = [box](const rpc_protobuf::SPMParkingLotVehicleList& list) {
             box->AddItem(ConvertToUnicode(list.m_strName), ConvertToUnicode(list.m_strIndexCode));
         };
@@ -591,6 +621,8 @@
 {
     if (!m_pDataModel)
         return;
+    // Cleared only here, so a fill that finds no data model does not use up the mark.
+    m_bVehicleListsStale = false;
     // The new vector replaces the old one before reading, so a failed GetSelected leaves an empty
     // list.
     auto collected = std::make_shared<std::vector<rpc_protobuf::SPMParkingLotVehicleList>>();
